The processor benchmark times the conversion only at the processor's default thread count, although the conversion works on objects in several threads. So it cannot show how convert time, CPU time and peak memory change with the number of threads, which we need to know before tuning the threading.

I want to pass `--threads` with a list such as `1,2,4` and get one processor run per count, then a summary per size with the convert speedup and efficiency against the first successful count. Counts outside 1 to 1024 should be refused. Runs without the option should print what they print today.

The benchmark runs itself as a child process for each size, once with `--baseline` and once with `--processor`. The processor child builds an `IfcFileProcessor` and never says how many threads it may use, so every figure comes from the default setting. The processor's header documents that default: `convert` works on objects with several threads, and a thread count of 0 means one per processor core. The benchmark therefore measures whatever the machine happens to offer.

That leaves a gap in what the numbers can tell. A wall time well below the CPU time suggests that threads help, but it does not say how much, nor where adding more stops paying. Peak memory is equally unexplained, because each worker probably keeps state of its own, and one run cannot separate that share from the rest.

The processor already has the control I need. `set_parallelism` takes a thread count and the number of objects per piece of work, so nothing outside the benchmark has to change. It takes both values together, though, and the default piece size of 2048 is a private member. I repeat that number here as `CHUNK_SIZE`, with a comment that says why, so that only the thread count differs between the runs. If the processor's default ever changes, this constant has to follow it.

The simplest design would be to loop over the counts inside `run_processor` and call `convert` repeatedly on one model. I reject that. Peak memory is a high-water mark for the process, so a second conversion could never show a lower peak than the first. The model would also be in a different state by then, since normalisation changes are kept in memory and lookups such as inverse references are filled in on first use. The later counts would look better than they are.

One child per count avoids both problems and fits the rule the file already follows for its sizes and modes. The cost is that each count opens the model again, which makes the benchmark longer. I accept that, because the option is asked for explicitly and the open figures printed by each child serve as a check that the machine was equally quiet throughout.

The parent then needs the children's numbers to compute a speedup. Today it only sees an exit status, because the children write straight to the shared standard output. Capturing and parsing that text would tie the calculation to the wording of a `printf`. Instead, the child writes four plain numbers to a file whose path it receives as an argument: threads, convert wall time, convert CPU time and peak memory. The parent reads that file only after the child has exited with success, so a failed child cannot lead it to pick up the figures of an earlier count. The file sits in the same temporary folder as the model and is overwritten by each successful run. I still have to check that the folder as a whole is cleared at the end, which it probably is.

The summary covers `convert` only. `set_parallelism` is documented as setting the threads that convert, so mixing the open time into the speedup would flatten the curve for a reason unrelated to the setting. The children still print open and convert separately, so nobody loses the combined figure.

Take `--threads 1,4 100000` as an example. Under the present lines, `argc` is 4, but `argv[1]` is neither `--baseline` nor `--processor`, so the program reaches the loop that feeds every argument to `std::stoul`. The text `--threads` is not a number, `stoul` throws, and no model is generated. Under the new lines the list becomes the counts 1 and 4, the size is 100000, and the baseline run is followed by two processor runs. Suppose `convert` takes 2.000 s with one thread and 0.625 s with four. The second row then shows a speedup of 3.20x and an efficiency of 80%, because 3.2 times 1 divided by 4 is 0.8.

The base of the speedup is the first run that succeeded, not necessarily one thread. With `--threads 2,8`, efficiency is the speedup times 2 divided by 8, so the row for 2 threads reads 100%. If the child for the first count fails, the next successful one takes its place, and the summary heading names the count it compares against. If every count fails, there is nothing to compare and no summary appears. The failure message gains the thread count for these runs, because the size alone would not tell which of them went wrong.

Validation of the list matters more than it first seems. A count of 0 would select one thread per core, and efficiency would then divide by zero. A negative number is worse, because `std::stoul` accepts `-1` and wraps it to the largest unsigned value, which would ask for an absurd number of threads. A range of 1 to 1024 refuses both. An empty item, as in `1,,2`, already makes `stoul` throw, and an empty list gets a message of its own, as does `--threads` at the end of the command line. All of these end through the exception handler of `main`, as a bad size does.

Existing invocations have to stay as they are. Without the option, `thread_counts` is empty and the parent starts one baseline child and one processor child with the same command text as before. The processor child with three arguments still works, leaves `set_parallelism` uncalled and writes no figures file. Only the form with five arguments carries a count and a path. When the option is given without sizes, `sizes` stays empty and the default three sizes apply.

Starting a child now happens in three situations, so the command string moves out of `main` into `run_child`. The quoting stays the same, and the path of the figures file gets the same quotes, since a temporary folder may contain spaces. The function returns whether the child succeeded, which the thread runs need in order to decide whether there are figures to read. The parent also prints a short line naming the count before each of these runs and flushes it, for the same reason the size heading is flushed: the children share the standard output, and a redirected run could otherwise show the lines in the wrong order.

A check of this change should pin down behaviour, not timings. A small size with `--threads 1,2` should give one baseline line, two processor blocks and two summary rows, the first with a speedup of 1.00x and an efficiency of 100%. The object rows, quantity rows and error counts of the two blocks should be equal, since rows and problems are documented to come out in object order whatever the threads do. The values `0`, `-1`, `1025` and an empty list should each end the program with code 1 before any model is written. A run without the option should show the same lines as before.

@@ -2,8 +2,10 @@
 // and normalisation) plus convert, against the reader's bare open and inverse index, in
 // objects per second, with peak memory.
 //
-// Usage: bench_ifc_convert [sizes...]     (default 10000 100000 300000)
+// Usage: bench_ifc_convert [--threads n,n,...] [sizes...]     (default 10000 100000 300000)
 // Each size runs in a child process of its own so that its peak memory stands alone.
+// With --threads the processor runs once per thread count, again in a process of its own, and
+// a summary gives the speedup of convert against the first count that ran.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,15 +92,43 @@
   return 0;
 }
 
+// Objects per piece of work, the processor's own default: set_parallelism takes it along with the
+// thread count, and only the thread count may differ between the runs.
+constexpr std::size_t CHUNK_SIZE = 2048;
+
+// What a child at a set thread count hands back to the parent, through a small text file.
+struct ConvertFigures {
+  unsigned threads = 0;
+  double wall_s = 0, cpu_s = 0, peak = 0;
+};
+
+void write_figures(const std::filesystem::path& path, const ConvertFigures& figures) {
+  std::ofstream out(path);
+  out << figures.threads << ' ' << figures.wall_s << ' ' << figures.cpu_s << ' ' << figures.peak << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("writing the figures failed");
+}
+
+ConvertFigures read_figures(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  ConvertFigures figures;
+  if (!(in >> figures.threads >> figures.wall_s >> figures.cpu_s >> figures.peak))
+    throw std::runtime_error("reading the figures failed");
+  return figures;
+}
+
 // Times open and convert separately. The code data is built before the clocks start, so it adds to
 // the peak memory but not to the times. objects_in_file is the count the parent asked the
-// generator for and serves only for the rates.
-int run_processor(const std::filesystem::path& path, std::size_t objects_in_file) {
+// generator for and serves only for the rates. With 0 threads the processor keeps its default;
+// the figures are written only when a path for them is given.
+int run_processor(const std::filesystem::path& path, std::size_t objects_in_file, unsigned threads = 0,
+                  const std::filesystem::path& figures = {}) {
   const Table codedata = matching_codedata();
   Findings errors;
   std::vector<ifc::ObjectRow> objects;
   std::vector<ifc::QuantityRow> quantities;
   ifc::IfcFileProcessor processor("202504_01", path.string(), codedata, &errors);
+  if (threads != 0) processor.set_parallelism(threads, CHUNK_SIZE);
 
   double cpu = cpu_seconds();
   auto start = Clock::now();
@@ -119,8 +151,53 @@
       open_s, convert_s, total, static_cast<double>(objects_in_file) / total, open_cpu, convert_cpu, total_cpu,
       static_cast<double>(objects_in_file) / total_cpu, objects.size(), quantities.size(), total_error_count(errors.error_dict()),
       date.c_str(), peak_mb());
+  if (!figures.empty()) write_figures(figures, {threads, convert_s, convert_cpu, peak_mb()});
   std::fflush(stdout);
   return 0;
+}
+
+// The thread counts of a list such as "1,2,4", in the order given.
+std::vector<unsigned> parse_thread_counts(const std::string& text) {
+  std::vector<unsigned> counts;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const unsigned long count = std::stoul(item);
+    // The upper bound also catches a negative number, which stoul wraps to a huge one.
+    if (count < 1 || count > 1024) throw std::invalid_argument("a thread count must be from 1 to 1024");
+    counts.push_back(static_cast<unsigned>(count));
+  }
+  if (counts.empty()) throw std::invalid_argument("the list of thread counts is empty");
+  return counts;
+}
+
+// Runs this same program again on the file and tells whether it succeeded; a failure is reported.
+// The quotes keep a path with spaces in one argument.
+bool run_child(const std::string& program, const std::string& mode, const std::filesystem::path& path,
+               std::size_t n, unsigned threads = 0, const std::filesystem::path& figures = {}) {
+  std::string command = "\"" + program + "\" " + mode + " \"" + path.string() + "\" " + std::to_string(n);
+  if (threads != 0) command += " " + std::to_string(threads) + " \"" + figures.string() + "\"";
+  if (std::system(command.c_str()) == 0) return true;
+  std::cerr << mode << " run for " << n;
+  if (threads != 0) std::cerr << " with thread count " << threads;
+  std::cerr << " failed\n";
+  return false;
+}
+
+// Convert alone, as the thread count does not concern the open. An efficiency of 100% means that
+// the speedup over the first run equals the ratio of the thread counts.
+void print_scaling(const std::vector<ConvertFigures>& runs) {
+  if (runs.empty()) return;
+  const ConvertFigures& base = runs.front();
+  std::printf("  convert by thread count, against %u:\n", base.threads);
+  std::printf("  %7s %9s %9s %8s %10s %9s\n", "threads", "wall s", "cpu s", "speedup", "efficiency", "peak MB");
+  for (const auto& run : runs) {
+    const double speedup = base.wall_s / run.wall_s;
+    const double efficiency = speedup * base.threads / run.threads;
+    std::printf("  %7u %9.3f %9.3f %7.2fx %9.0f%% %9.1f\n", run.threads, run.wall_s, run.cpu_s, speedup,
+                efficiency * 100.0, run.peak);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -131,11 +208,22 @@
     // object count, but the parent passes it to both modes.
     if (argc == 4 && std::strcmp(argv[1], "--baseline") == 0) return run_baseline(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--processor") == 0) return run_processor(argv[2], std::stoul(argv[3]));
+    // A run at a set thread count also gets the count and the path for its figures.
+    if (argc == 6 && std::strcmp(argv[1], "--processor") == 0)
+      return run_processor(argv[2], std::stoul(argv[3]), static_cast<unsigned>(std::stoul(argv[4])), argv[5]);
 
     std::vector<std::size_t> sizes;
+    std::vector<unsigned> thread_counts;
     // Text that is not a number, such as a misspelled flag, makes stoul throw, and the program
     // ends with code 1.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--threads") == 0) {
+        if (++i == argc) throw std::invalid_argument("--threads needs a list such as 1,2,4");
+        thread_counts = parse_thread_counts(argv[i]);
+      } else {
+        sizes.push_back(std::stoul(argv[i]));
+      }
+    }
     if (sizes.empty()) sizes = {10000, 100000, 300000};
 
     const auto dir = bench::make_temp_folder("velmora_bench_convert_");
@@ -157,14 +245,17 @@
       // The children write to the same standard output. Without this flush, a redirected run could
       // show their lines ahead of this heading.
       std::fflush(stdout);
-      for (const char* mode : {"--baseline", "--processor"}) {
-        // Runs this same program again on the file. The quotes keep a path with spaces in one
-        // argument.
-        const std::string command =
-            std::string("\"") + argv[0] + "\" " + mode + " \"" + path.string() + "\" " + std::to_string(n);
-        // A failed child is reported, and the remaining modes and sizes still run.
-        if (std::system(command.c_str()) != 0) std::cerr << mode << " run for " << n << " failed\n";
-      }
+      // After a failed child the remaining modes, thread counts and sizes still run.
+      run_child(argv[0], "--baseline", path, n);
+      if (thread_counts.empty()) run_child(argv[0], "--processor", path, n);
+      const auto figures = dir / "figures.txt";
+      std::vector<ConvertFigures> runs;
+      for (unsigned threads : thread_counts) {
+        std::printf("  thread count %u:\n", threads);
+        std::fflush(stdout);
+        if (run_child(argv[0], "--processor", path, n, threads, figures)) runs.push_back(read_figures(figures));
+      }
+      print_scaling(runs);
       // Removed before the next size, so only one model takes up disk space at a time.
       std::filesystem::remove(path);
     }
